The screen effect tests check the flash overlay, the letter-by-letter text and the fading notice at only a few chosen moments, so a fault between those moments goes unnoticed. For instance, a black hole flash that survives a hit flash could shine for seconds and still be dark when the test looks again. The tests should follow these effects frame by frame: the hit flash, the time after a cut black hole flash, the reveal, and the notice's hold and fade. A black hole flash should also be followed undisturbed from start to end. The existing checks must stay.

The tests for these effects all work the same way: they step the loop by some number of frames or seconds and then read one value. That suits a question about a single moment, but most of what these effects promise covers a stretch of time. A flash is gone and stays gone, a text grows by one character at a time, and a notice holds and then only fades. A single reading at the end of the stretch cannot confirm any of these promises.

The clearest case is the hit flash that cuts a black hole flash short. The test runs the black hole flash for 1 s, starts the hit flash, steps two frames, then runs 4 s and expects an opacity of 0 with the remark that the black hole's routine is gone. The last reading comes a little over 5 s after the black hole flash began, and that flash lasts only `kBlackHoleSeconds`, which is 4 s. A leftover routine would therefore have finished by itself, and the check would pass for the wrong reason.

The two frames before that do not close the gap for certain. If a leftover routine ran before the hit flash's routine in each frame, the newer one would overwrite its value, so the test would still read 0.2 and then 0. From the third frame on, the leftover would write alone. At 63 frames after its start it would be at about 0.26, and it would go on towards 0.5. The present test would see none of that, whereas the highest opacity over those 240 frames shows it at once.

The same weakness appears in milder forms elsewhere. The hit flash test claims that the peak lasts exactly one frame, but it reads only one frame after the peak. The text test steps 35 frames and finds 9 characters, which a text that stayed empty for 34 frames and then jumped to 9 would also satisfy. The notice test reads the alpha once at 3 s, so a dip during the hold would not be noticed.

What is missing is a way to keep the value from each frame. I want a small `record` helper in the fixture that runs a number of frames and returns what a given reader yields after each one. The fixture is the right place because all three effects need it, and they read different things: a float opacity, an int character count and a float alpha. A template over the reader covers all of them. An `opacities` shorthand on top of it serves the overlay, which is read this way in three tests.

I considered adding more single readings between the existing ones. That would only narrow the gaps, and it would repeat the stepping and reading pair many times. I also considered putting an expectation inside the stepping loop, but then a broken effect would report a failure on hundreds of frames. With the values in a vector, one check on the maximum, the minimum or the order covers the whole stretch. The character count is the exception, because there the difference between neighbouring frames matters, so a short loop over the recorded counts is the clearest form.

The black hole flash also needs a test of its own, since in the cut test it is only seen halfway up its rise. `FlashImageScript` describes a flash as rising linearly to its peak in half its time and falling back in the other half. For 4 s and a peak of 0.5 at 60 frames a second, that means about 0.125 after 30 frames, 0.25 after 60, a peak near frame 120, 0.25 again after 180, and 0.125 after 210. I record 246 frames, a tenth of a second more than the flash lasts, so that its return to 0 is included.

The tolerances in that test need some thought. One frame changes the opacity by about 0.004, and turning from the rise to the fall may probably cost a frame. I keep the 0.01 margin of the existing halfway check for the rise and the peak, and I allow 0.02 on the way down. The position of the peak gets a margin of three frames. The order checks need no margin: the opacity must not fall before the peak or rise after it.

For the hit flash I start one more flash once the overlay is back at rest and record 30 frames. With the present behaviour the first value is 0.2 and the other 29 are 0, so exactly one value is above zero. A flash that flickered back on the third frame passes today, but it would give a count of two here. The case about kills in consecutive frames follows from rest as before, because the recording ends long after the extra flash has gone.

For the text, the reveal interval is 0.06 s and a frame is about 0.017 s, so at most one character can become due per frame. The recorded counts should therefore read 0 for the first three frames, then 1, and reach 9 at frame 33. I require that each count equals the previous one or exceeds it by one, starting from 0. I leave the exact frame of each character open, because the boundary at a whole multiple of 0.06 s depends on rounding, and the existing checks already pin 9 and 10. The later part of the test stays as it is, since it only asks for at least 10 characters and already reads the flicker after every frame.

For the notice, the existing steps translate into frame counts. The hold step of 3 s less one frame is 179 frames, the step of 0.75 s plus a frame is 46, and the last 0.75 s is 45. I use those counts so that the readings at the end of each step fall on the same frames as before, and the comment above them has to state them. The lowest alpha over the hold must be 1, and the values over both halves of the fade must never increase. That holds for the ease-out that the test already describes.

The notice also says that its panel stays in the scene after the fade and only turns transparent. It is worth recording another second after that and requiring that the alpha remains 0, because a panel that came back would be plainly visible to a player. The check that the panel has not been removed then runs after that extra second, which makes it slightly stronger.

None of the present expectations needs to go. The readings at 35 and 36 frames, the halfway value of the fade and the final zeros all remain, and the recorded values are checked in addition. The recording needs `<algorithm>` for the extremes and the order, `<functional>` for the descending comparison and `<vector>` for the values. The opening comment should also say when the tests record a value instead of reading it once, so that the next test written here follows the same rule.

@@ -3,9 +3,13 @@
  * running game loop, reading opacity, colour or visible characters between steps. The fixture puts
  * one overlay on a canvas for each test, and the text and notice tests hang their own objects on
  * the same canvas. Starting a flash shows nothing until the next frame, so the tests step a frame
- * before they look for the peak.
+ * before they look for the peak. Where a value has to hold, or to move one way only, the tests
+ * record it after every frame, because a single look at the end would miss a fault in between.
  */
 #include "AudioGameFixture.h"
+#include <algorithm>
+#include <functional>
+#include <vector>
 #include "audio/FlashImageScript.h"
 #include "audio/LetrasScript.h"
 #include "audio/NERscript.h"
@@ -25,6 +29,21 @@
         frames(1);
     }
     float opacity() const { return flash->_image->opacity(); }
+
+    // Runs n frames and returns what read() gives after each of them.
+    template <class Read>
+    auto record(int n, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // The overlay's opacity after each of the next n frames.
+    std::vector<float> opacities(int n) {
+        return record(n, [this] { return opacity(); });
+    }
 
     // Members are initialised before the constructor body runs, which lets the body add components
     // to the canvas.
@@ -49,6 +68,12 @@
     // The flash colour does not stay behind: at rest red is back at 1/255.
     EXPECT_FLOAT_EQ(flash->_image->color.r, 1.f / 255);
 
+    // Followed for half a second, a flash shows on its first frame and on no other.
+    flash->StartFlash(FlashImageScript::kHitSeconds, FlashImageScript::kHitAlpha, kRed);
+    auto shown = opacities(30);
+    EXPECT_FLOAT_EQ(shown.front(), 0.2f);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](float a) { return a > 0.f; }), 1);
+
     // Kills in consecutive frames: the second flash takes over the first.
     flash->StartFlash(FlashImageScript::kHitSeconds, FlashImageScript::kHitAlpha, kRed);
     frames(1);
@@ -70,8 +95,30 @@
     EXPECT_EQ(flash->_image->color.r, 1.f);
     frames(1);
     EXPECT_FLOAT_EQ(opacity(), 0.f);
-    seconds(4);
+    // A leftover black hole routine would end by itself within these 4 s, so every frame of them
+    // has to be dark, not just the last.
+    auto after = opacities(240);
+    EXPECT_FLOAT_EQ(*std::max_element(after.begin(), after.end()), 0.f);
     EXPECT_FLOAT_EQ(opacity(), 0.f);  // the black hole's routine is gone
+}
+
+TEST_F(ScreenEffectsTest, ABlackHoleFlashRisesForTwoSecondsAndFallsForTwo) {
+    flash->StartFlash(FlashImageScript::kBlackHoleSeconds, FlashImageScript::kBlackHoleAlpha, {0, 0, 0, 1});
+    // A tenth of a second more than the flash lasts, so its end is recorded too.
+    auto curve = opacities(246);
+    auto top = std::max_element(curve.begin(), curve.end());
+    EXPECT_NEAR(*top, FlashImageScript::kBlackHoleAlpha, 0.01f);
+    EXPECT_NEAR(top - curve.begin(), 120, 3);
+    EXPECT_TRUE(std::is_sorted(curve.begin(), top));
+    EXPECT_TRUE(std::is_sorted(top, curve.end(), std::greater<>()));
+
+    // Both halves are straight lines. Index i holds the value after i + 1 frames. One frame is
+    // worth about 0.004; the way down allows a little more for the turn at the peak.
+    EXPECT_NEAR(curve[29], 0.125f, 0.01f);
+    EXPECT_NEAR(curve[59], 0.25f, 0.01f);
+    EXPECT_NEAR(curve[179], 0.25f, 0.02f);
+    EXPECT_NEAR(curve[209], 0.125f, 0.02f);
+    EXPECT_FLOAT_EQ(curve.back(), 0.f);
 }
 
 TEST_F(ScreenEffectsTest, TenCharactersAreAllShownSixTenthsOfASecondAfterTheStart) {
@@ -85,8 +132,15 @@
     EXPECT_EQ(text.maxVisibleCharacters, 0);
     // The 36 frames up to 0.6 s make 60 frames a second. After 35 of them 0.583 s have passed,
     // which at 0.06 s a character is 9 whole characters.
-    frames(35);
+    auto counts = record(35, [&] { return text.maxVisibleCharacters; });
     EXPECT_EQ(text.maxVisibleCharacters, 9);
+    // A frame is shorter than 0.06 s, so the text never grows by two characters at once.
+    int before = 0;
+    for (int count : counts) {
+        EXPECT_GE(count, before);
+        EXPECT_LE(count, before + 1);
+        before = count;
+    }
     frames(1);  // 0.6 s
     EXPECT_EQ(text.maxVisibleCharacters, 10);
     seconds(1);
@@ -116,16 +170,23 @@
     kv::Object& panel = rt.create("Notice", &canvas);
     auto& notice = panel.add<NERscript>();
     frames(1);
-    // The frame already run counts towards the hold, so this stops at exactly 3 s. The steps below
-    // add 0.75 s plus a frame and then 0.75 s, ending one frame past 4.5 s.
-    seconds(3.0 - kFrame);
+    auto alpha = [&] { return notice.cValpha->alpha(); };
+    // The frame already run counts towards the hold, so 179 more stop at exactly 3 s. The 46 and
+    // 45 frames below add 0.75 s plus a frame and then 0.75 s, ending one frame past 4.5 s.
+    auto hold = record(179, alpha);
+    EXPECT_FLOAT_EQ(*std::min_element(hold.begin(), hold.end()), 1.f);
     EXPECT_FLOAT_EQ(notice.cValpha->alpha(), 1.f);
-    seconds(0.75 + kFrame);
-    float mid = notice.cValpha->alpha();
+    auto fade = record(46, alpha);
+    float mid = fade.back();
     EXPECT_GT(mid, 0.f);
     EXPECT_LT(mid, 0.5f);  // ease-out: most of the fade is done by halfway
-    seconds(0.75);
+    auto secondHalf = record(45, alpha);
     EXPECT_FLOAT_EQ(notice.cValpha->alpha(), 0.f);
+    // The notice never brightens on its way out, and it does not come back.
+    fade.insert(fade.end(), secondHalf.begin(), secondHalf.end());
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end(), std::greater<>()));
+    auto later = record(60, alpha);
+    EXPECT_FLOAT_EQ(*std::max_element(later.begin(), later.end()), 0.f);
     // The notice only turns transparent; its object stays in the scene.
     EXPECT_FALSE(panel.removed());
 }
